When the current position of a borrowed file cannot be determined, a failed read in SearchSource can still move that file to its start. The file belongs to someone else, so such a read should fail with the error set and leave the owner's position alone.

For a borrowed file, Read saves the owner's position with TellFile, seeks to borrowedAt_, reads, and then seeks back to saved. The first three calls are chained into ok, and the seek back runs whatever ok turned out to be. That is right when the seek or the read fails, because saved then holds a real position. It is wrong when TellFile itself fails: saved probably still has its initial value 0, and 0 is then treated as the position to restore.

Suppose the owner stands at 4096 and TellFile fails. At present ok is false and error_ is set, but the last SeekFile still goes to offset 0. If that seek succeeds, the owner is left at 0 instead of 4096, and the false result does not reveal it. The file rewrite borrows the very file it copies, so a silently moved position matters to it. With the change, Read returns false with error_ set straight after the failed TellFile, and the owner stays at 4096.

I take TellFile out of the chain and return early, rather than keep the chain and add a flag that guards the seek back. Nothing has been moved at that point, so there is nothing to undo, and every later line can rely on saved being valid. The seek back must stay unconditional after that, since a failed read may already have moved the file. The comment above it says the position is put back even after a failure, which becomes too broad, so it has to name the seek and the read.

The ordinary path keeps its results. With the owner at 4096, borrowedAt_ at 8192 and a read of 1000 bytes, borrowedAt_ becomes 9192 and the owner returns to 4096, before and after. When TellFile fails, borrowedAt_ does not advance, so a later call starts at the same offset. A test should pin the owner's position after a normal borrowed read. The TellFile failure probably needs a substitute platform layer, because a regular file rarely produces it.

@@ -104,16 +104,22 @@
     if (borrowed_) {
         // Read at the source's own offset; the owner's position is put back.
         std::uint64_t saved = 0, at = 0;
-        const bool ok = RegexPlatform::TellFile(handle_, saved) &&
-                        RegexPlatform::SeekFile(handle_, static_cast<std::int64_t>(borrowedAt_),
+        // Without the owner's position there is nothing to put back, so the file is not moved at
+        // all: going on would leave the owner at offset 0.
+        if (!RegexPlatform::TellFile(handle_, saved)) {
+            error_ = RegexPlatform::LastError();
+            return false;
+        }
+        const bool ok = RegexPlatform::SeekFile(handle_, static_cast<std::int64_t>(borrowedAt_),
                                                 RegexPlatform::SeekOrigin::Begin, at) &&
                         RegexPlatform::ReadFile(handle_, buffer, size, got);
         if (!ok)
             error_ = RegexPlatform::LastError();
         // The offset advances by what was read even when the read failed part way.
         borrowedAt_ += got;
-        // The owner's position is put back even after a failure, but that error is reported only
-        // when the read itself succeeded.
+        // The owner's position is known here, so it is put back even after a failed seek or read
+        // (either may have moved the file). An error in putting it back is reported only when the
+        // read itself succeeded; otherwise the earlier error stands.
         if (!RegexPlatform::SeekFile(handle_, static_cast<std::int64_t>(saved), RegexPlatform::SeekOrigin::Begin, at) &&
             ok) {
             error_ = RegexPlatform::LastError();
